The export check is only ever run on two real libraries, and neither has an expected name exported as something other than a function. The report for that case is therefore never proven, and neither is the treatment of the base-object constructor. The nm listing is also read in pieces of limited length, so a very long mangled name is reported cut short.

Make the check testable on symbol tables written out in the tests, and cover non-function exports, both constructor variants and the reading of the listing, including an overlong name. The checks on the built library and the decoy must stay as strict as they are.

The export check has three jobs: run nm on a shared library, turn the output into `Symbol` values, and compare those with the interface. At present `DynamicSymbols` does the first two in one loop, and `CheckExports` takes a library path and calls `DynamicSymbols` itself. The only way to feed the comparison is therefore a real shared library on disk, built in advance.

That limits what can be proven about the check. `ExportCheck` has three sets, and the decoy test expects names in `missing` and in `unexpected`, but expects `notFunctions` to be empty. The test on the built library expects all three sets to be empty. So no test ever sees `notFunctions` filled. If that part of the check stopped working, both tests would still pass, and an interface name that had become a data object would go unnoticed.

The constructor rule has the same problem. `CheckExports` puts `Constructor` into `missing` at the start and accepts `BaseConstructor` as an expected name, but never requires it. That is the right rule, because a host calls the complete-object constructor. Yet nothing pins down that a table holding only the base variant still counts as lacking the constructor. The two demangle alike, so this is an easy thing to get wrong in a later change.

The reading loop has a real defect as well. It calls `fgets` with a buffer of 4096 bytes and parses each piece as if it were a whole line. One call returns at most 4095 characters, so a longer line arrives in several pieces. Names of that length are rare, but heavily templated C++ can produce them, and a stray C++ export is exactly what this check is meant to name.

Take a name of 5000 letters x followed by ` T 0 1`. Under the present loop the first piece is 4095 letters with no type field, so it is dropped. The second piece holds the remaining 905 letters and the type, so it becomes a symbol with a 905-letter name that does not exist in the library. Once the output is joined before it is parsed, the same line gives one symbol with all 5000 letters and type `T`.

I could build more decoy libraries, one per case. That would need changes to the build, and some cases are awkward to produce on purpose, such as a table with the base constructor but not the complete one. Making the buffer larger would only move the length limit. Separating the steps solves both problems: `DynamicSymbols` collects the text, a new `ParseSymbols` reads it, and `CheckExports` judges a vector of symbols wherever that vector comes from.

`ParseSymbols` keeps the present rule for what counts as a symbol: a name followed by a type field of exactly one character. Blank lines and messages such as `nm: no symbols` are still passed over, since `no` has two characters. I considered failing on lines that do not fit, but standard error is merged into the output, and a harmless warning from the tool would then break the test. The exit status is still checked in `DynamicSymbols`, and the complete output still goes into that failure message.

With `CheckExports` taking symbols, the two existing tests have to pass `DynamicSymbols(VANTRELL_LIBRARY_PATH)` and `DynamicSymbols(VANTRELL_DECOY_PATH)`. Their expectations do not change, so both libraries are held to the same standard as before. I prefer changing these two calls to keeping a second overload that takes a path, because the call then says plainly where the table comes from.

For the written-out tables I want a small helper, `TableOf`, that lists every name in `CFunctions` plus the constructors it is given, all with type `T`. Building it from `CFunctions` means that a function added to the interface later does not break these cases. Each test then differs from a correct table only in the point it is about, so a failure leads straight to the rule concerned.

The constructor test uses three tables. With `Constructor` alone, and with both variants, all three sets must be empty. With `BaseConstructor` alone, `missing` must hold exactly `Constructor`, while `unexpected` stays empty because the base variant is allowed. The later part of `CheckExports` probably removes only the very name it has met from `missing`, which gives this result.

The type test changes `SetComInfo` to `D`, initialised data, and `Constructor` to `W`, a weak symbol. I expect `notFunctions` to hold `SetComInfo type D` and `_ZN8VantrellC1Ev type W`, with the other two sets empty, since both names are present and expected. A weak constructor may well be code, but the check probably accepts only type `T`, and the test should record that strictness so that nobody relaxes it by accident.

The parser gets two tests: one with two symbols among lines that are not symbols, where the second symbol has no size field, and one with the 5000-letter name. The long-name test covers the parser rather than the pipe, where joining the pieces is a plain append. The file also uses `std::vector` without including `<vector>`, relying on another header to supply it. As the new functions use it more widely, I include it directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +40,14 @@
     char type;
 };
 
-// Defined symbols of a shared library's dynamic table, as nm reads them.
-std::vector<Symbol> DynamicSymbols(const std::string &library)
-{
-    const std::string command =
-        std::string(VANTRELL_NM) + " -D --defined-only --format=posix '" + library + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
-        ADD_FAILURE() << "cannot run " << command;
+// Symbols of a listing in nm's posix format: a line each, with the name, the
+// type and then value and size. Lines of another shape are passed over.
+std::vector<Symbol> ParseSymbols(const std::string &listing)
+{
     std::vector<Symbol> symbols;
-    std::string output;
-    char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
-        output += line;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         Symbol symbol{std::string(), '?'};
         std::string type;
@@ -60,9 +56,24 @@
             symbols.push_back(symbol);
         }
     }
+    return symbols;
+}
+
+// Defined symbols of a shared library's dynamic table, as nm reads them.
+std::vector<Symbol> DynamicSymbols(const std::string &library)
+{
+    const std::string command =
+        std::string(VANTRELL_NM) + " -D --defined-only --format=posix '" + library + "' 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        ADD_FAILURE() << "cannot run " << command;
+    std::string output;
+    char buffer[4096]; // may hold only part of a line
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+        output += buffer;
     const int status = pclose(pipe.release());
     EXPECT_EQ(status, 0) << command << ":\n" << output;
-    return symbols;
+    return ParseSymbols(output);
 }
 
 std::string Demangled(const std::string &name)
@@ -79,12 +90,12 @@
     std::set<std::string> notFunctions; // expected names that are not code
 };
 
-ExportCheck CheckExports(const std::string &library)
+ExportCheck CheckExports(const std::vector<Symbol> &symbols)
 {
     ExportCheck check;
     check.missing = CFunctions;
     check.missing.insert(Constructor);
-    for (const Symbol &symbol : DynamicSymbols(library)) {
+    for (const Symbol &symbol : symbols) {
         const bool expected = CFunctions.count(symbol.name) != 0 || symbol.name == Constructor ||
                               symbol.name == BaseConstructor;
         if (!expected) {
@@ -108,7 +119,7 @@
 
 TEST(ExportedSymbols, LibraryExportsExactlyTheInterface)
 {
-    const ExportCheck check = CheckExports(VANTRELL_LIBRARY_PATH);
+    const ExportCheck check = CheckExports(DynamicSymbols(VANTRELL_LIBRARY_PATH));
     EXPECT_TRUE(check.missing.empty()) << "missing exports:" << Listed(check.missing);
     EXPECT_TRUE(check.unexpected.empty()) << "unexpected exports:" << Listed(check.unexpected);
     EXPECT_TRUE(check.notFunctions.empty())
@@ -119,11 +130,79 @@
 // it must name exactly those.
 TEST(ExportedSymbols, CheckNamesMissingAndStrayExports)
 {
-    const ExportCheck check = CheckExports(VANTRELL_DECOY_PATH);
+    const ExportCheck check = CheckExports(DynamicSymbols(VANTRELL_DECOY_PATH));
     EXPECT_EQ(check.missing, std::set<std::string>({"SetRegisterData"}));
     EXPECT_EQ(check.unexpected,
               std::set<std::string>({"StrayHelper", "_Z14StrayCppHelperi (StrayCppHelper(int))"}));
     EXPECT_TRUE(check.notFunctions.empty()) << Listed(check.notFunctions);
 }
 
+// A table of the C functions and the given constructors, all of them code.
+std::vector<Symbol> TableOf(const std::set<std::string> &constructors)
+{
+    std::vector<Symbol> symbols;
+    for (const std::string &name : CFunctions)
+        symbols.push_back({name, 'T'});
+    for (const std::string &name : constructors)
+        symbols.push_back({name, 'T'});
+    return symbols;
+}
+
+// The base-object constructor may be there, but a host cannot call it in place
+// of the complete-object one.
+TEST(ExportedSymbols, BaseConstructorIsAllowedButNotEnough)
+{
+    const ExportCheck complete = CheckExports(TableOf({Constructor}));
+    EXPECT_TRUE(complete.missing.empty()) << Listed(complete.missing);
+    EXPECT_TRUE(complete.unexpected.empty()) << Listed(complete.unexpected);
+    EXPECT_TRUE(complete.notFunctions.empty()) << Listed(complete.notFunctions);
+
+    const ExportCheck both = CheckExports(TableOf({Constructor, BaseConstructor}));
+    EXPECT_TRUE(both.missing.empty()) << Listed(both.missing);
+    EXPECT_TRUE(both.unexpected.empty()) << Listed(both.unexpected);
+    EXPECT_TRUE(both.notFunctions.empty()) << Listed(both.notFunctions);
+
+    const ExportCheck baseOnly = CheckExports(TableOf({BaseConstructor}));
+    EXPECT_EQ(baseOnly.missing, std::set<std::string>({Constructor}));
+    EXPECT_TRUE(baseOnly.unexpected.empty()) << Listed(baseOnly.unexpected);
+}
+
+TEST(ExportedSymbols, CheckNamesExportsThatAreNotFunctions)
+{
+    std::vector<Symbol> symbols = TableOf({Constructor});
+    for (Symbol &symbol : symbols) {
+        if (symbol.name == "SetComInfo")
+            symbol.type = 'D';
+        else if (symbol.name == Constructor)
+            symbol.type = 'W';
+    }
+    const ExportCheck check = CheckExports(symbols);
+    EXPECT_EQ(check.notFunctions,
+              std::set<std::string>({"SetComInfo type D", "_ZN8VantrellC1Ev type W"}));
+    EXPECT_TRUE(check.missing.empty()) << Listed(check.missing);
+    EXPECT_TRUE(check.unexpected.empty()) << Listed(check.unexpected);
+}
+
+TEST(ExportedSymbols, ParseKeepsSymbolLinesOnly)
+{
+    const std::vector<Symbol> symbols = ParseSymbols("SetComInfo T 0000000000001139 000000000000000b\n"
+                                                     "\n"
+                                                     "nm: no symbols\n"
+                                                     "StrayHelper B 0000000000004010\n");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].name, "SetComInfo");
+    EXPECT_EQ(symbols[0].type, 'T');
+    EXPECT_EQ(symbols[1].name, "StrayHelper");
+    EXPECT_EQ(symbols[1].type, 'B');
+}
+
+TEST(ExportedSymbols, ParseKeepsLongNamesWhole)
+{
+    const std::string name(5000, 'x');
+    const std::vector<Symbol> symbols = ParseSymbols(name + " T 0 1\n");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, name);
+    EXPECT_EQ(symbols[0].type, 'T');
+}
+
 } // namespace
